The level number tests leave gaps around the ends of the playable range, 1 to 1000000. They read the number out of the committed record, but never hand that record to a following run, so a saved number that the game would correct or fail to build on the next launch goes unnoticed. The numbers right beside the ends are also thinly covered, as is the one-level-further step below the top. Please cover the next run after a completed level, the values next to both ends, and the step up to the last level, including what is saved.

The range of level numbers has two ends, 1 and 1000000, and mistakes in code that holds a value to a range mostly sit exactly at those ends. The parameterised cases now include `TheTopItself` at 1000000 and `JustPastTheTop` at 1000001, but nothing just below the top. At the lower end they have 0 and negative numbers, which are corrected to 1, but no record that already holds 1. A check that wrongly treated 1 or 999999 as out of range would pass all of them.

The second gap is about time. `SavedLevelNumber` parses the committed record and returns one integer, which tells me what was written but not whether the game accepts it when it loads it again. A player meets the saved record on the next launch, so that is where a bad number would hurt. Each case already says in `AfterCompletion` which number should be stored, and the same field can serve as the expectation for the run that follows.

For that I need the whole record, not only its level number. Building a fresh record with `StoreLevels` from `AfterCompletion` would be shorter, but it would test a record made by the test, not the one the game saved. I therefore take the lookup out of `SavedLevelNumber` into a helper that returns the committed text, and let `SavedLevelNumber` parse that text. It still returns -1 when no record is committed, because the helper gives an empty string in that case. The one difference is that a committed but empty text now also gives -1 instead of failing in the JSON parser, which still fails any comparison with a valid level.

The next-run check needs two scenes, and they must not be alive together. `RunnerScene` installs its in-memory settings as a global service in its constructor and removes them in its destructor, so an older scene that ended later would take the services away from the newer one. I put the first run in a block of its own, copy the text out before the block ends, and only then build the second scene. The text goes into the second scene's settings under `Constants::PLAYER_DATA` and is saved before `Start()`, since the record is loaded at start-up.

Take `HighestInt` as an example. The first run finds 2147483647, plays 1000000, and has 1000000 stored after completion. Under the present lines the story of the saved record ends with that stored integer, and only a return to the main menu in the same run follows. With the new test the second run loads that very record and must report 1000000 again, with a layout built. For `Zero` the first run plays 1 and stores 2, so the second run must read 2.

I also want to know that the second run did not have to repair the number. Comparing the number alone nearly covers this, but the warning text gives a direct answer: a correction is logged as the old number, an arrow and the new number after `LevelNumber`. I clear the capture before the second start and require that no line holds that text for `AfterCompletion`. I do not demand a log free of any warning, because this test is about the level number, and a warning about some other field should not fail it. One capture spans both runs, which also keeps the expected corrections of the first run out of the error output.

For the new parameter cases the expected slots follow from the neighbours. A record at 1 is played as 1, and the cases corrected to 1 build slot 0, so `TheFirstItself` expects slot 0 and 2 after completion. A record at 999999 is far beyond three slots, so like `TheTopItself` it should play the stored slot, 1, and completing it should give 1000000. Slot choice for such high numbers is probably made in the level manager by comparing with the slot count, which makes 999999 and 1000000 behave alike.

The debug setter gets the same treatment: 1 and 999999 must be kept, 1000001 must become 1000000, and the lowest int must become 1. The order matters here, because the lines after the loop call `UpdateLevelData` and expect the number to stay at 1000000. I keep `{1000000, 1000000}` as the last entry for that reason. After that call I also check the committed number, so a wrapped value in the saved record would show as well.

Calling `UpdateLevelData` directly is tested at present only from the last level, where it must do nothing. An implementation that never moved at all would satisfy that single expectation. The new test sets a starting number and steps once: from 1 to 2, from 3 to 4, from 999999 to 1000000, and from 1000000 to 1000000. The step from 3 crosses the count of slots in the scene, which must not act as a limit on the level number. Each step compares both the live number and the committed one, since `PlayerManager` promises that every change is saved at once.

I keep the limits as literals, in line with the expectations already there. Taking them from the game's own constants would let the tests follow an accidental change of the range without complaint. All of these expectations follow from the documented behaviour of `PlayerManager` and from the existing cases, so no game code has to change for them. What still has to be checked by running is that two scenes built one after the other in a single test do not disturb each other, though the constructor's reset of the engine's global state is meant for exactly that.

@@ -13,12 +13,18 @@
 
 using testing::RunnerScene;
 
+// The text of the committed record, as the next run finds it ("" when none is committed).
+std::string SavedRecordText(const RunnerScene& game) {
+    const auto& committed = game.Settings.Committed();
+    auto it = committed.find(Constants::PLAYER_DATA);
+    return it == committed.end() ? std::string() : std::get<std::string>(it->second);
+}
+
 // The level number of the committed record.
 int SavedLevelNumber(const RunnerScene& game) {
-    const auto& committed = game.Settings.Committed();
-    auto it = committed.find(Constants::PLAYER_DATA);
-    if (it == committed.end()) return -1;
-    return nlohmann::json::parse(std::get<std::string>(it->second))["LevelNumber"].get<int>();
+    const std::string text = SavedRecordText(game);
+    if (text.empty()) return -1;
+    return nlohmann::json::parse(text)["LevelNumber"].get<int>();
 }
 
 struct StoredLevelCase {
@@ -26,7 +32,7 @@
     int Stored;           // LevelNumber of the record an earlier run left
     int Read;             // what the game plays
     int SlotBuilt;        // of 3 slots; the stored slot is 1
-    int AfterCompletion;  // stored once that level is completed
+    int AfterCompletion;  // stored once that level is completed, and read by the next run
 };
 
 class StoredLevelNumberTest : public ::testing::TestWithParam<StoredLevelCase> {};
@@ -61,13 +67,39 @@
     EXPECT_NE(game.BuiltLayout(), "") << "and a level after that";
 }
 
+// What completing the level saved is itself a number the game plays: the next run reads it
+// as it stands, without correcting it, and has a level for it.
+TEST_P(StoredLevelNumberTest, TheNextRunReadsWhatCompletionSaved) {
+    const StoredLevelCase& c = GetParam();
+    engine::LogCapture log;
+    std::string saved;
+    { // the first scene has to be gone before the next one installs its services
+        RunnerScene game(3);
+        game.StoreLevels(c.Stored, 1);
+        game.Start();
+        game.Hub.LevelCompleted();
+        saved = SavedRecordText(game);
+    }
+    ASSERT_NE(saved, "");
+
+    RunnerScene next(3);
+    next.Settings.SetString(Constants::PLAYER_DATA, saved);
+    next.Settings.Save();
+    log.Clear();
+    next.Start();
+    EXPECT_EQ(next.Record().LevelNumber, c.AfterCompletion);
+    EXPECT_FALSE(log.Contains("LevelNumber " + std::to_string(c.AfterCompletion) + " -> "));
+    EXPECT_NE(next.BuiltLayout(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StoredLevelNumberTest,
     ::testing::Values(StoredLevelCase{"Zero", 0, 1, 0, 2}, StoredLevelCase{"Negative", -5, 1, 0, 2},
         StoredLevelCase{"LowestInt", -2147483647 - 1, 1, 0, 2},
         StoredLevelCase{"HighestInt", 2147483647, 1000000, 1, 1000000},
         StoredLevelCase{"JustPastTheTop", 1000001, 1000000, 1, 1000000},
         StoredLevelCase{"TheTopItself", 1000000, 1000000, 1, 1000000},
-        StoredLevelCase{"ADesignedLevel", 2, 2, 1, 3}),
+        StoredLevelCase{"OneBelowTheTop", 999999, 999999, 1, 1000000},
+        StoredLevelCase{"TheFirstItself", 1, 1, 0, 2}, StoredLevelCase{"ADesignedLevel", 2, 2, 1, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The debug option that sets the level holds the same range.
@@ -77,7 +109,8 @@
     const struct {
         int Set;
         int Stored;
-    } cases[] = {{7, 7}, {0, 1}, {-5, 1}, {2147483647, 1000000}, {1000000, 1000000}};
+    } cases[] = {{7, 7}, {1, 1}, {0, 1}, {-5, 1}, {-2147483647 - 1, 1}, {2147483647, 1000000}, {1000001, 1000000},
+        {999999, 999999}, {1000000, 1000000}};
     for (const auto& c : cases) {
         game.Players().SetLevelData(c.Set);
         EXPECT_EQ(game.Record().LevelNumber, c.Stored) << c.Set;
@@ -85,6 +118,23 @@
     }
     game.Players().UpdateLevelData();
     EXPECT_EQ(game.Players().GetLevelNumber(), 1000000) << "one level past the last stays at the last";
+    EXPECT_EQ(SavedLevelNumber(game), 1000000);
+}
+
+// One level further moves on by one, past the number of slots too, until the last level.
+TEST(LevelNumberBounds, OneLevelFurtherClimbsToTheLastAndStaysThere) {
+    RunnerScene game(3);
+    game.Start();
+    const struct {
+        int From;
+        int Next;
+    } cases[] = {{1, 2}, {3, 4}, {999999, 1000000}, {1000000, 1000000}};
+    for (const auto& c : cases) {
+        game.Players().SetLevelData(c.From);
+        game.Players().UpdateLevelData();
+        EXPECT_EQ(game.Players().GetLevelNumber(), c.Next) << c.From;
+        EXPECT_EQ(SavedLevelNumber(game), c.Next) << c.From;
+    }
 }
 
 } // namespace
